The frame tests check what the menus and toolbar show by text, and check the actions' state by object name, but never tie the two together. If actionAppraisers and actionAppraisal_companies swapped their texts and their places in the menu, the tests would still pass, and a user who picks "Appraisers" would get the other command. Please make the tests pin, for each entry of the five menus, which named action it is, what it says and where it sits, toolbar included. The vehicle brands action, which stands in neither menus nor toolbar, should be pinned as such. Keep every existing check.

The menu case finds a menu by object name, checks its title and compares entries(found->actions()) with a list of texts. The helper behind it keeps only action->text() for a command and "-" for a separator, so the identity of the QAction is lost before anything is compared. What the comparison really says is that five lists of words are in the right order.

The action case works from the other side. It calls window->findChild<QAction*>(action), which accepts an action anywhere under the window, and then looks at its enabled state. Nothing there asks what the action says or whether a user can reach it. The comment above the lookup even admits that "brands" is checked although its text is none of the menu entries.

So each half can be right while the link between them is wrong. Suppose actionAppraisers carried the text "Appraisal companies", actionAppraisal_companies carried "Appraisers", and their positions in the menu were exchanged as well. The texts would still read in the expected order, and a lookup by either name would still succeed. The main window names its slots after the actions, on_actionAppraisers_triggered for example, so an entry with the wrong action behind it runs the wrong slot.

The toolbar has the same gap. It is compared with "New", "Load", "Save", "-", "Calculation", "-", "Options", again as texts. A separate QAction that says "Load" but is not actionLoad would satisfy that comparison. Its button would look right and would probably do nothing, because the slot belongs to the other object.

I want one table with a row per command: its object name, its text, and the object names of the places that hold it. For actionNew that is "New" with menuFile and mainToolBar; for actionSave_as it is "Save as ..." with menuFile alone. Together with the ordered text lists already in the tests, this fixes which action stands at which position, because no two entries in the menus share a text.

I considered adding a list of object names beside the list of texts in each menu row. That would pin the menus, but two long parallel lists are hard to read against each other, and a failing row would be named after a whole menu. With a row per command, the failing row is named after the command. It also lets one row state that the menu and the toolbar share a single action, which separate lists per menu do not show.

Places have to be compared by pointer. The helper placesOf therefore takes the QAction that the lookup returned and asks each menu in the menu bar, and then each toolbar, whether its actions() contains that object. It walks the bar's own titles rather than all QMenu children, so a menu that exists under the window but never hangs in the bar does not count as a place. The order is fixed too, menus first and toolbars after, so a plain QStringList comparison works.

Take the swapped pair under the new checks. The row for actionAppraisers expects the text "Appraisers", finds "Appraisal companies" and fails at the text comparison, with the row's name in the output. Take the separate "Load" button: actionLoad still has the right text, but placesOf gives only menuFile where the row expects menuFile and mainToolBar, so that row fails as well. Under the present lines neither mistake changes any compared value.

The table alone would not notice an entry without an object name, or one that shares its name with another action found first. For that I add strayCommands, which returns the texts of the commands in a list that a lookup by their own object name does not give back. An empty name is treated as stray explicitly, because findChild with a null name matches any child of the type and could hide the fault. The menu case and the toolbar case both require the result to be empty, and comparing lists means that a failure prints the number of offending commands. Separators are skipped, since they are not commands and may have no name.

In the menu case I also require that the bar's actions contain found->menuAction(). The lookup by name proves only that the menu exists under the window, while the title comparison proves only what it would say. This line makes the menu that was checked the one that the user opens.

The vehicle brands action does not fit the table, because it belongs to no place. Its text is not stated in the tests beyond the comment that it is none of the menu entries, so I do not write down a guess. A case of its own requires that placesOf gives an empty list and that none of the bar's menus has an entry with that text. If somebody later puts the command into a menu, this case fails and asks for a decision, and the comment in the action case can point at it.

The names of most commands already occur in the tests. The start window, exit, toolbar, history and about commands do not, so I take theirs from the window's slots: on_actionStartWindow_triggered, on_actionExit_triggered and so on. The form's controls are connected to slots named after them, so the object names should be exactly these. That the toolbar and the menus share one action is likewise what a form built the usual way gives. Both are worth confirming on the first run.

I leave the enabled and icon expectations alone. Those five commands have no row in the action case, and I have no firm basis for saying whether each one carries an icon. Adding such rows would mix a second question into this work. I also do not trigger anything: several commands open dialogs or start window code that expects an evaluation, and the cases share one window that they are supposed only to read, apart from the dates that one case sets.

Everything new is read-only, so the shared window stays as the other cases expect it, and no case depends on running before another. The additions need no new include, because QAction, QMenu, QMenuBar and QToolBar are already in use here. The existing comparisons stay as they are, with the opening comment extended to say how a command is identified. What the tests should pin after this is simple to state: each menu entry is a particular named action, and it is the same object wherever it appears.

@@ -5,7 +5,9 @@
  * to be empty. Data-driven slots pair a _data function, which adds one row per menu, action or
  * date field, with a test body that fetches the row's columns and checks that child. The cases
  * only read the window, apart from the dates set in dateCeilingsHoldThroughFills, and
- * cleanupTestCase deletes it.
+ * cleanupTestCase deletes it. A menu or toolbar is compared by the texts it shows, and a command
+ * is known by its object name: commandsSitInTheirPlaces ties the two together, so that a right
+ * text on the wrong action fails.
  */
 #include "app/mainwindow.h"
 
@@ -38,6 +40,38 @@
     return texts;
 }
 
+// The object names of the menus in the menu bar, then of the toolbars, that hold this very action.
+QStringList placesOf(QAction* action, const MainWindow& window)
+{
+    // Compares pointers, so another action with the same text or name does not count. Menus are
+    // taken from the bar, which leaves out a menu that the user cannot open from it.
+    QStringList places;
+    for (const QAction* title : window.menuBar()->actions()) {
+        if (title->menu() && title->menu()->actions().contains(action))
+            places << title->menu()->objectName();
+    }
+    for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
+        if (bar->actions().contains(action))
+            places << bar->objectName();
+    }
+    return places;
+}
+
+// The texts of the commands that a lookup by their own object name does not give back.
+QStringList strayCommands(const QList<QAction*>& actions, const MainWindow& window)
+{
+    QStringList texts;
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        // An empty name is a fault of its own: findChild may take it for "any action".
+        const QString name = action->objectName();
+        if (name.isEmpty() || window.findChild<QAction*>(name) != action)
+            texts << action->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 // The main window's frame as the user meets it: title, menus, toolbar and the
@@ -55,6 +89,9 @@
     void menusHoldTheirEntries();
     void actionsAreEnabledOrNot_data();
     void actionsAreEnabledOrNot();
+    void commandsSitInTheirPlaces_data();
+    void commandsSitInTheirPlaces();
+    void brandsCommandHasNoPlace();
     void toolbarHoldsTheCommands();
     void stackHoldsTheFourteenPages();
     void everyButtonIconLoads();
@@ -162,6 +199,10 @@
     QVERIFY(found);
     QCOMPARE(found->title(), title);
     QCOMPARE(entries(found->actions()), expected);
+    // The menu found by name is one that hangs in the bar, and its entries are the actions that
+    // the other cases find by name.
+    QVERIFY(window->menuBar()->actions().contains(found->menuAction()));
+    QCOMPARE(strayCommands(found->actions(), *window), QStringList());
 
     // The menu bar's order is checked again in every row, so a bar in the wrong order fails all
     // five rows, not only one.
@@ -205,7 +246,7 @@
     QFETCH(bool, icon);
 
     // Actions are found anywhere under the window, so "brands" is checked though its text is none
-    // of the menu entries listed above.
+    // of the menu entries listed above; brandsCommandHasNoPlace pins that.
     QAction* found = window->findChild<QAction*>(action);
     QVERIFY(found);
     QCOMPARE(found->isEnabled(), enabled);
@@ -215,6 +256,85 @@
     QVERIFY(!found->isCheckable());
 }
 
+void TestMainWindowFrame::commandsSitInTheirPlaces_data()
+{
+    // One row per menu entry: the action's object name, the text it shows, and the menus and
+    // toolbar that hold it. No text occurs twice, so with the ordered lists of
+    // menusHoldTheirEntries each position belongs to one named action.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("places");
+
+    // The commands of the File and Action menus.
+    QTest::newRow("new") << "actionNew" << "New" << QStringList { "menuFile", "mainToolBar" };
+    QTest::newRow("load") << "actionLoad" << "Load" << QStringList { "menuFile", "mainToolBar" };
+    QTest::newRow("save") << "actionSave" << "Save" << QStringList { "menuFile", "mainToolBar" };
+    QTest::newRow("save as") << "actionSave_as" << "Save as ..." << QStringList { "menuFile" };
+    QTest::newRow("start window") << "actionStartWindow" << "Start window"
+                                  << QStringList { "menuFile" };
+    QTest::newRow("search") << "actionSearch" << "Search" << QStringList { "menuFile" };
+    QTest::newRow("exit") << "actionExit" << "Exit" << QStringList { "menuFile" };
+    QTest::newRow("calculation") << "actionCalculation" << "Calculation"
+                                 << QStringList { "menuActions", "mainToolBar" };
+
+    // The catalogs, in the menu titled "Reference".
+    QTest::newRow("vehicle types") << "actionVehicle_types" << "Vehicle types"
+                                   << QStringList { "menuService" };
+    QTest::newRow("body types") << "actionVehicle_body_types" << "Vehicle body types"
+                                << QStringList { "menuService" };
+    QTest::newRow("models") << "actionVehicle_models" << "Vehicle models"
+                            << QStringList { "menuService" };
+    QTest::newRow("transmissions") << "actionVehicle_transmission_types"
+                                   << "Vehicle transmission types"
+                                   << QStringList { "menuService" };
+    QTest::newRow("documents") << "actionPeople_document_types" << "People document types"
+                               << QStringList { "menuService" };
+    QTest::newRow("appraisers") << "actionAppraisers" << "Appraisers"
+                                << QStringList { "menuService" };
+    QTest::newRow("companies") << "actionAppraisal_companies" << "Appraisal companies"
+                               << QStringList { "menuService" };
+    QTest::newRow("banks") << "actionBanks" << "Banks" << QStringList { "menuService" };
+
+    // The menu titled "Service", then Help.
+    QTest::newRow("plug-ins") << "actionPluggins" << "Pluggins" << QStringList { "menuReference" };
+    QTest::newRow("options") << "actionOptions" << "Options"
+                             << QStringList { "menuReference", "mainToolBar" };
+    QTest::newRow("toolbar") << "actionToolbar" << "Toolbar" << QStringList { "menuReference" };
+    QTest::newRow("history") << "actionHistoryOfValues" << "History of values"
+                             << QStringList { "menuReference" };
+    QTest::newRow("user guide") << "actionUser_guide" << "User guide"
+                                << QStringList { "menuHelp" };
+    QTest::newRow("about") << "actionAbout" << "About" << QStringList { "menuHelp" };
+}
+
+// An entry is the command it says it is, and a command on the toolbar is the
+// same action as in its menu.
+void TestMainWindowFrame::commandsSitInTheirPlaces()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, text);
+    QFETCH(QStringList, places);
+
+    QAction* found = window->findChild<QAction*>(command);
+    QVERIFY(found);
+    QCOMPARE(found->text(), text);
+    QCOMPARE(placesOf(found, *window), places);
+}
+
+// The brands command exists, but neither the menus nor the toolbar offer it.
+void TestMainWindowFrame::brandsCommandHasNoPlace()
+{
+    QAction* brands = window->findChild<QAction*>(QStringLiteral("actionVehicle_brands"));
+    QVERIFY(brands);
+    QCOMPARE(placesOf(brands, *window), QStringList());
+    // No other action stands in for it under the same text; a failure names the menu.
+    for (const QAction* title : window->menuBar()->actions()) {
+        QVERIFY(title->menu());
+        QVERIFY2(!entries(title->menu()->actions()).contains(brands->text()),
+            qPrintable(title->text()));
+    }
+}
+
 void TestMainWindowFrame::toolbarHoldsTheCommands()
 {
     QToolBar* bar = window->findChild<QToolBar*>(QStringLiteral("mainToolBar"));
@@ -223,6 +343,8 @@
     // between these groups compared as "-".
     QCOMPARE(entries(bar->actions()),
         (QStringList { "New", "Load", "Save", "-", "Calculation", "-", "Options" }));
+    // A button with the right text but an action of its own would be listed here.
+    QCOMPARE(strayCommands(bar->actions(), *window), QStringList());
     QCOMPARE(bar->windowTitle(), QStringLiteral("mainToolbar"));
     // Movable along its edge but not detachable into a window of its own; text appears beside each
     // icon.
